decodeBase32 requests output memory from the raw text length, so line breaks, blanks and other ignored characters inflate the request. Text with much filler ties up memory it never fills, and can fail for lack of memory although the decoded bytes would fit. Make the request follow the characters that actually decode, and let text without a complete group succeed without needing any memory. The decoded bytes must stay the same.

decodeBase32 calls out.reserveRoom(n / 8 * 5) before it decodes. That figure is right only when the characters outside the alphabet, if any, leave the number of whole groups at n / 8. The decoder's contract is that it works in groups of eight alphabet characters, skips every other character and ignores a final incomplete group, so wrapped or padded-out text carries characters that produce no output. reserveRoom is exact and returns false when memory is short or the size passes the 32-bit limit, so an inflated request is not only wasteful: it can turn a decode that would fit into a failure. StableInput has the same weakness, because it copies all n characters when the text lies inside the output's own storage.

Take the eight characters "MZXW6YTB" followed by 72 blanks. Today n is 80, so 50 bytes are reserved for a result of 5 bytes, and a self-append copies all 80 characters first. If I measure the text beforehand, I find one whole group that ends at length 8, so 5 bytes are reserved and at most 8 characters are copied. A text of 16 line breaks reserves 10 bytes today and appends nothing. With the measurement it has zero groups, and the function returns true before any copy or reservation.

I could drop the reservation and let the append calls grow the buffer, but then a long decode would reallocate repeatedly, which the single reservation is there to avoid. A first pass through kBase32Decode keeps the single reservation at the cost of reading the text twice. Each step of that pass is only a table lookup and a counter, which I accept. The pass has to use the same kNotBase32 test as the decoding loop, so that both agree on what counts as a character. It records the number of whole groups and the position just after the last one, and n can then shrink to that length for everything that follows.

I keep five bytes per group instead of subtracting the pads. Subtracting them would save at most a few bytes in a padded group and would duplicate the pad rule. It also means that unbroken text reserves exactly what it does now: 16 alphabet characters give 10 bytes either way. The pad has its own table value, kPad, so it counts as a group character in the measurement. The product cannot overflow, because there are at most n / 8 groups. Since the measured length ends on a group boundary, the remark beside the final flush about an incomplete group belongs with the measurement instead.

The null and n = 0 check stays first, so those calls still return true. Callers can notice a smaller capacity after decoding text with filler, and success where a shortage of memory used to give false; the bytes themselves do not change. A test should decode heavily wrapped text into an empty ByteBuffer and compare both the contents and the capacity. It should also check that text with fewer than eight alphabet characters succeeds while allocation is made to fail, and that a wrapped text decoded onto the end of its own buffer still gives the right bytes.

@@ -30,6 +30,27 @@
   }
 };
 constexpr Base32Table kBase32Decode;
+
+// The part of a text that decodes: the number of its whole groups of eight
+// alphabet characters, and its length up to the end of the last of them.
+struct Base32Extent {
+  std::uint32_t groups = 0;
+  std::uint32_t length = 0;
+};
+
+// A final group of fewer than eight characters is left out.
+Base32Extent measureBase32(const char* text, std::uint32_t n) {
+  Base32Extent extent;
+  int have = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (kBase32Decode.v[std::uint8_t(text[i])] == kNotBase32) continue;
+    if (++have < 8) continue;
+    have = 0;
+    ++extent.groups;
+    extent.length = i + 1;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -75,11 +96,16 @@
 
 bool decodeBase32(const char* text, std::uint32_t n, ByteBuffer& out) {
   if (!text || n == 0) return true;
+  // Characters that are passed over need no room, and nothing after the
+  // last whole group is read again.
+  const Base32Extent extent = measureBase32(text, n);
+  if (extent.groups == 0) return true;
+  n = extent.length;
   const StableInput stable(text, n, out);
   if (!stable.ok()) return false;
   text = stable.chars();
-  // Every eight characters give at most five bytes.
-  if (!out.reserveRoom(n / 8 * 5)) return false;
+  // Every group gives at most five bytes.
+  if (!out.reserveRoom(extent.groups * 5)) return false;
   OutputStage<ByteBuffer> stage(out);
   std::uint8_t c[8];
   int have = 0;
@@ -109,7 +135,6 @@
     }
     if (!stage.put(b, bytes)) return false;
   }
-  // A final group of fewer than eight characters is ignored.
   return stage.flush();
 }
 
